The Alder tests switch an output off with 0x27 and check that 0x42 still returns the setting, but they do not switch it back on. Cover a current-limited output that goes off and on again without a new setting, because a host relies on returning to the same state.

The last test ends by comparing the 0x42 reply with the setting bytes followed by 10270000. That proves the unit still reports the setting after the output goes off, but not that the output uses it again. If the firmware kept the bytes for 0x42 but lost the values that drive the output when it handled 0x27, this check would still pass. A host that switches off and on without sending 0x20 again would then get a wrong output.

I want a separate test that runs one unit through on, off and on. A 10 MΩ load with 1000 V requested and a 50 µA limit suits this best, because both parts of the setting matter. The limit decides the resulting voltage, and the requested voltage has to be high enough for the limit to be reached. A shorted output reads 0 V whatever voltage was requested, so it would not reveal a lost voltage setting. I prefer this to adding an off-and-on step to the parameterised round trips. Units with calibration offsets probably need their own look at what a switched-off output reads, and that is a different question.

With these inputs, the first 0x46 reply should carry flag byte 0x03 and convert to 500 V and 50 µA. After 0x27 the reply should be 00 0000 0000, and after the second 0x26 it should equal the first reply byte for byte. Today the sequence stops at the 0x42 check, so a second 0x26 that gave 0 V would go unnoticed there. Checking the zero state in between matters as well, because otherwise a 0x27 that did nothing would satisfy the final comparison.

I check the size of the first reply before indexing into it, and I convert its words with the same Words object that encodes the setting. The opening comment describes the shorted-output case as the last test, so that sentence has to change too. The firmware needs no change, since this only pins down behaviour that should already follow from the unit keeping its setting.

@@ -3,8 +3,9 @@
  * and checks that what is set reads back. hostCalibration picks calibration words out of the
  * 150-byte record from 0x45, choosing by the record's first byte. The round-trip cases feed those
  * words to Words::encode for 0x20 and to Words::read on the 0x46 state. Other tests fix the
- * record's byte layout and show that PWM values staged by 0x23 and 0x24 apply only after 0x28. The
- * last test shows that switching a shorted output off clears its state.
+ * record's byte layout and show that PWM values staged by 0x23 and 0x24 apply only after 0x28. One
+ * more test shows that switching a shorted output off clears its state, and the last that a
+ * current-limited output switched off and on again returns to the setting it had.
  */
 #include "UnitHarness.h"
 
@@ -136,4 +137,23 @@
     EXPECT_EQ(text(exchange(*alder, 0x42).data), text(setting + hex("10270000")));
 }
 
+// The host sends no second 0x20: the setting outlives 0x27 and drives the output again.
+TEST(Alder, SwitchingBackOnReturnsToTheKeptSetting)
+{
+    auto alder = unit(R"({"serial":"QZAH01501","loadOhms":1e7})");
+    const Words words = hostCalibration(exchange(*alder, 0x45).data);
+    ASSERT_EQ(exchange(*alder, 0x21, QByteArray(1, '\0')).status, 0);
+    ASSERT_EQ(exchange(*alder, 0x20, words.encode(1, 1000, 50)).status, 0);
+    ASSERT_EQ(exchange(*alder, 0x26).status, 0);
+    // The 50 µA limit into 10 MΩ holds the output at 500 V.
+    const QByteArray limited = exchange(*alder, 0x46).data;
+    ASSERT_EQ(limited.size(), 5);
+    EXPECT_EQ(static_cast<quint8>(limited.at(0)), 0x03);
+    EXPECT_EQ(words.read(signedWordAt(limited, 1), signedWordAt(limited, 3)), std::make_pair(500L, 50L));
+    exchange(*alder, 0x27);
+    EXPECT_EQ(text(exchange(*alder, 0x46).data), text(hex("00 0000 0000")));
+    ASSERT_EQ(exchange(*alder, 0x26).status, 0);
+    EXPECT_EQ(text(exchange(*alder, 0x46).data), text(limited));
+}
+
 } // namespace
